When several calendar events point to the same session file, the session's schedule after an update depends on their order in the file. A one-off event that is already over can displace a coming run, and an event without a readable start wipes a run found before it. The scheduled dates and the recurrence rule can also come from a different event than the run itself. The session should get the earliest coming run whatever the order, with the scheduled dates and rule of that run's event, so that recordings start when the calendar says.

selectCandidate receives the events that belong to one session and should leave the session with the earliest run that is not yet past. It does this by writing to the session while it loops, and it reads its best result so far back from session.startDate(). The session is therefore both the output and the working memory of the search. Each iteration can damage what an earlier one has established, and I see three ways in which that happens.

The first is the comparison. A candidate is skipped only if the current run is valid, next is not earlier than current, and current is not earlier than now. The condition never asks whether next itself is already past. QVSchedule::determineNextStartDate is documented to return the first start itself when there is no rule, so an old one-off event yields a valid date in the past. That date is earlier than any coming run, the condition is false, and the old event takes over.

Suppose it is Wednesday 10:00, and the events are a weekly one whose next run is today at 15:00, followed by a one-off from Monday at 9:00. Under the present lines the first iteration sets the start to Wednesday 15:00. In the second, next is Monday 9:00, which is not at or after 15:00 on Wednesday, so the loop ends with Monday 9:00, and the check after it then clears the whole schedule because that start is more than 24 hours old. With the two events in the opposite order, Monday is chosen first, fails current >= now, and gives way to 15:00. The same calendar content gives two different answers.

The second problem is the branch for an invalid start. It clears the start date, the end date and the event ID unconditionally, even when an earlier candidate has just supplied good ones. An event that cannot be read says nothing about the other events, so it should simply be passed over. Clearing is right only when no event has a usable start, which then deserves the same treatment as an empty list.

The third problem is that the scheduled dates and the recurrence are set before the comparison, for every event with a valid start. Take 10:00 with a one-off from 11:00 to 11:30, followed by a daily event from 15:00 to 16:00. The session keeps the run at 11:00 and the first event's ID, but its scheduled date becomes 15:00 and its rule becomes the daily one. Anything that later derives dates from the schedule would then work from the wrong event. The session header describes updateDates() as computing the next start and end from the schedule, so this mismatch matters.

I want the loop to decide and the session to be written afterwards. The loop keeps a pointer to the chosen candidate and its run in local variables, together with a pointer to the last candidate that has a readable start. After the loop, the schedule, run, description and ID all come from one candidate. In the second example the session then has a scheduled date of 11:00, an empty rule, a start of 11:00 and an end of 11:30.

A smaller repair would add next < now to the skip condition and move the three schedule setters below it. That would mend the most visible case, but the invalid-start branch would still need to know whether something has been chosen, and a description from a superseded candidate could remain when the winner has none. Sorting the candidates first is another option, but the sort would need each event's next run as its key, so it adds work without making the rule clearer.

The preference between two runs goes into a small helper in the anonymous namespace, because it has two steps. A coming run beats a past one. Between two coming runs the earlier wins, and between two past runs the more recent wins. The boundary stays where the present condition puts it: a run exactly at now counts as coming. Equal runs leave the first one in place, which is what already happens for coming runs. For two past runs the present code always takes the later one in the list, so choosing the most recent is a deliberate change that removes that dependence on order as well.

A series that has ended needs care. When determineNextStartDate answers with an invalid date, the present code has already copied that event's scheduled dates and rule, and it then moves on. I keep that result when no event has a run: the schedule comes from the last event with a readable start. The session's ID is left alone in that case, even if another event is unreadable, since that event no longer clears anything.

The length of a run can be computed directly from the chosen candidate's start and end, because the start is known to be valid by then. An event from 9:00 to 10:30 still gives 5400 seconds, and a missing end still gives 0. The second, conditional call to setRecurrence goes away, since the rule is set unconditionally from the same candidate just before. Observers of the session also benefit, as they no longer see values from candidates that lose.

updateSessionViaApplescript clears the start date before selecting, and its comment explains this by the comparison with the session's start. That reason disappears, but the clearing is still needed, because selectCandidate sets a start only when some event has a run. Without it, the old start would survive a series that has ended. So the call stays and its comment changes. The parser route probably clears the start too, which should be checked. Of the update functions, the sessions controller calls only updateSessionFromiCal, so its call is unaffected.

Tests should run each pair of events in both orders and expect the same result: a coming run with a past one-off, and a coming run with an event that has no start. The 11:00 and 15:00 case should check the scheduled dates, the rule and the event ID as well as the start, since the start alone is already right today. Two past one-offs should give the more recent. A lone event without a start should still clear the start, the end and the ID.

@@ -105,6 +105,17 @@
     // Always moves ahead: 14:20 gives 15:00, and exactly 14:00 gives 15:00 too. Adding seconds to
     // the full date and time carries 23:10 over to midnight of the next day.
     return hour.addSecs(3600);
+}
+
+// Whether run is to be preferred to other, both of them valid. A run still to come beats one that
+// is past; of two coming runs the earlier wins, and of two past runs the more recent. A run that
+// starts exactly now counts as coming.
+bool isBetterRun(const QDateTime &run, const QDateTime &other, const QDateTime &now)
+{
+    const bool coming = run >= now;
+    if (coming != (other >= now))
+        return coming;
+    return coming ? run < other : run > other;
 }
 
 } // namespace
@@ -524,8 +535,8 @@
     if (!session || session->eventID().isEmpty())
         return;
     const QVariant answer = getEventsWithPath(session->sessionFilePath());
-    // selectCandidate compares each event with the session's start date. Clearing it first lets
-    // the calendar alone decide, so the first event with a coming run is always accepted.
+    // selectCandidate sets a start only if one of the events has a run. Clearing it first keeps
+    // the old start from outliving a series that has ended.
     session->setStartDate({});
     if (answer.isNull())
         return;
@@ -561,48 +572,52 @@
     selectCandidate(*session, candidates);
 }
 
-// Goes through the session's events and leaves it with the earliest run that is not yet past. Each
-// event with a valid start first overwrites the scheduled dates and the rule, and then its next
-// run competes for the start and end dates.
+// Leaves the session with the earliest run that is not yet past, or with the most recent past one
+// if none is to come. The scheduled dates, the rule and the event ID come from the event that the
+// run belongs to. The session is written only after all events have been compared, so an event
+// that loses leaves no trace in it.
 void QViCalCommands::selectCandidate(QVSession &session, const QList<Candidate> &candidates)
 {
     const QDateTime now = plat::Clock::now();
+    const Candidate *chosen = nullptr;
+    const Candidate *lastReadable = nullptr;
+    QDateTime run; // the next run of chosen
     for (const Candidate &c : candidates) {
-        if (!c.start.isValid()) {
-            session.setStartDate({});
-            session.setEndDate({});
-            session.setEventID(QString());
+        // An event without a readable start says nothing about the others.
+        if (!c.start.isValid())
             continue;
-        }
-        session.setScheduledDate(c.start);
-        session.setScheduledEndDate(c.end);
-        session.setRecurrence(c.rule);
+        lastReadable = &c;
         const QDateTime next = QVSchedule::determineNextStartDate(c.start, c.rule, c.excluded);
         if (!next.isValid())
             continue;
-        const QDateTime current = session.startDate();
-        // Keeps the run already chosen if it is still to come and no later than this one. At 10:00
-        // with 12:00 chosen, a run at 15:00 is skipped and one at 11:00 replaces it; a chosen run
-        // that is already past gives way to whatever comes next.
-        if (current.isValid() && next >= current && current >= now)
+        // At 10:00 with 12:00 chosen, a run at 15:00 or one from yesterday is skipped, and one at
+        // 11:00 replaces it. Of two equal runs the first stays.
+        if (chosen && !isBetterRun(next, run, now))
             continue;
-        const QDateTime first = session.scheduledDate(), firstEnd = session.scheduledEndDate();
+        chosen = &c;
+        run = next;
+    }
+    // If no event has a run, the last one with a readable start still gives its schedule.
+    const Candidate *source = chosen ? chosen : lastReadable;
+    if (source) {
+        session.setScheduledDate(source->start);
+        session.setScheduledEndDate(source->end);
+        session.setRecurrence(source->rule);
+    }
+    if (chosen) {
         // Each repeat lasts as long as the first: an event from 9:00 to 10:30 gives 5400 seconds,
-        // added to the next start. Without a valid end the length is 0. The scheduled dates read
-        // here were set from this same candidate above.
-        const qint64 length = first.isValid() && firstEnd.isValid() ? first.secsTo(firstEnd) : 0;
-        session.setEndDate(next.addSecs(length));
-        session.setStartDate(next);
-        if (!c.rule.isEmpty())
-            session.setRecurrence(c.rule);
-        if (!c.description.isEmpty())
-            session.setSessionDescription(c.description);
-        if (!c.uid.isEmpty())
-            session.setEventID(c.uid);
-    }
-    // No event is left for this file, so the session loses its run and its event ID. Its scheduled
-    // dates and rule are not touched here.
-    if (candidates.isEmpty()) {
+        // added to the next start. Without a valid end the length is 0.
+        const qint64 length = chosen->end.isValid() ? chosen->start.secsTo(chosen->end) : 0;
+        session.setEndDate(run.addSecs(length));
+        session.setStartDate(run);
+        if (!chosen->description.isEmpty())
+            session.setSessionDescription(chosen->description);
+        if (!chosen->uid.isEmpty())
+            session.setEventID(chosen->uid);
+    }
+    // No event with a readable start is left for this file, so the session loses its run and its
+    // event ID. Its scheduled dates and rule are not touched here.
+    if (!source) {
         session.setStartDate({});
         session.setEndDate({});
         session.setEventID(QString());
